The printing benchmark times the table and the graph page once each, so either figure can be distorted by whatever else the machine does at that moment. The table also pays for anything the process sets up on its first print. That makes it hard to judge a change to the printing code from these numbers. Let me give a number of runs on the command line and get the fastest time for each document, with the output saying so. Without an argument, the output should stay as it is. An unusable argument should give a usage message and a non-zero exit.

At present main takes each figure from a single call of printToPdfFile. One QElapsedTimer is started before the table, read after the file is written, restarted, and read again after the graph page. Whatever that one call cost is what gets printed. There is no second sample to compare it with, so a reader cannot tell a slow print from a busy moment on the machine.

The table has a further handicap, because it is the first document the process prints. Any one-time work, such as loading fonts for the PDF output, probably falls into its figure, while the graph page that follows gets some of that work for free. How large this share is still has to be measured. The existing timing cannot reveal it, though, since nothing is ever printed twice.

The remedy is to print each document several times and keep the smallest time. I prefer the minimum to the mean, because interference and first-use costs only ever add time, so the fastest run is the closest to what the printing code itself needs. A mean would carry the expensive first run into the result. A discarded warm-up run would handle that one case, but it would do nothing for a disturbance in a later run.

Putting a loop around each of the two blocks in main would duplicate the timing, the minimum and the failure handling. A small helper, bench, next to report takes the label, the path, the number of runs and a PrintDocument, which is the type printToPdfFile already accepts. It starts a fresh timer for every run, so no run includes the time of another, and it still reads the timer only after printToPdfFile has returned. The time therefore includes writing the file, as it does now. The page count is captured inside the helper, so the two lambdas in main only have to return what printTabula and PrintBmp return.

The number of runs comes from the first argument after the program name, read through app.arguments() rather than from argv directly. QGuiApplication removes the options it handles itself, such as -platform, so those do not get mistaken for a run count. The default is 1, which keeps a plain call doing the same work and printing the same heading and the same form of line. With more than one run, the heading says that the times are the fastest of that many, because a minimum printed without saying so would be misleading next to older single-run output.

Take the argument 3, and suppose the three table prints take 900, 620 and 640 ms. Today the argument is ignored, the table is printed once, and the line shows 900 ms under the heading "bench_printing". With the new behaviour the heading reads "bench_printing, fastest of 3 runs" and the table line shows 620 ms. With no argument and a single print of 900 ms, both the present and the new code show 900 ms under "bench_printing".

Arguments that make no sense need an answer, since ignoring them would leave someone believing they had several runs. QString::toInt gives 0 for text such as "abc", so a single check for a value below 1 catches words, zero and negative numbers alike. A second argument is refused as well. In these cases the program writes a usage line to stderr and returns 1 before it fills the record. This is a visible difference from today, when such arguments pass without comment and the benchmark runs anyway.

A failure ends the loop for that document, and report prints the failure message in place of the timing line, even if earlier runs succeeded. A minimum over the runs before the failure would hide the problem. The graph page is still attempted after a failed table, and the exit code after printing stays 0 as now. All runs of a document write to the same path. printToPdfFile replaces an existing file once the new one is complete, so the size that report reads afterwards belongs to the last run. Runs after the first also replace a file instead of creating one, a small difference in cost that I accept.

A check should pin down the behaviour and not the times, which vary. With no argument the heading is exactly "bench_printing", followed by one line for the table and one for the graph page. With 3 the heading names 3 runs and there are still only two result lines, with the same page counts as for a single run. With "0", "abc" or two arguments there is the usage text and exit code 1. The comment at the top of the file also has to mention the argument, since it is where a reader looks first for how to use the benchmark.

@@ -1,5 +1,7 @@
 // Prints a full record (9,999 rows, six channels) as the table pages into a PDF file, and the
 // graph page with a stand-in drawing, and prints time, pages and file size of each.
+// Usage: bench_printing [runs]. Each is printed `runs` times (1 by default) and the fastest
+// time is shown.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +30,26 @@
                 static_cast<long long>(QFileInfo(path).size()));
 }
 
+// Prints `document` `runs` times into the same file and reports the fastest run. The first
+// failure ends the runs and is reported instead.
+void bench(const char *what, const QString &path, int runs, const PrintDocument &document)
+{
+    int pages = 0;
+    qint64 fastest = 0;
+    QString failure;
+    for (int run = 1; run <= runs && failure.isEmpty(); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        failure = printToPdfFile(path, [&](QPainter &painter, QPagedPaintDevice &device) {
+            return pages = document(painter, device);
+        });
+        // Taken after printToPdfFile returns, so the time includes writing the file.
+        const qint64 ms = timer.elapsed();
+        if (run == 1 || ms < fastest) fastest = ms;
+    }
+    report(what, path, fastest, pages, failure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,24 +58,25 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without the options Qt handles itself
+    const int runs = arguments.value(1, QStringLiteral("1")).toInt(); // 0 when not a number
+    if (arguments.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_printing [runs], with runs at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     RecordStore store;
     fillRecord(store, RecordStore::MaxSampleRows - 1, 6); // and row 9,999 being filled
     const TableHeading heading{QStringLiteral("261205_151230.xlsx"), true, QStringLiteral("Bench")};
 
-    std::printf("bench_printing\n");
-    int pages = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const QString tablePath = dir.filePath(QStringLiteral("table.pdf"));
-    // The lambda stores the page count in pages and also returns it, so report gets it after
-    // printToPdfFile returns.
-    QString failure = printToPdfFile(tablePath, [&](QPainter &painter, QPagedPaintDevice &device) {
-        return pages = printTabula(painter, device, store, heading);
-    });
-    // timer.elapsed() is taken after printToPdfFile returns, so the table's time includes writing
-    // the file.
-    report("table, 9,999 rows x 20 columns", tablePath, timer.elapsed(), pages, failure);
+    if (runs == 1)
+        std::printf("bench_printing\n");
+    else
+        std::printf("bench_printing, fastest of %d runs\n", runs);
+    bench("table, 9,999 rows x 20 columns", dir.filePath(QStringLiteral("table.pdf")), runs,
+          [&](QPainter &painter, QPagedPaintDevice &device) {
+              return printTabula(painter, device, store, heading);
+          });
 
     // Draws 100 segments, each starting on the vertical centre at the next hundredth of the width
     // and ending at a point (i % 7) × 500 below the top, so i = 7 ends on the top edge.
@@ -63,12 +86,9 @@
             painter.drawLine(QPointF(target.left() + (i - 1) * target.width() / 100, target.center().y()),
                              QPointF(target.left() + i * target.width() / 100, target.top() + (i % 7) * 500));
     };
-    // Restarting here keeps the table's time out of the graph figure.
-    timer.restart();
-    const QString graphPath = dir.filePath(QStringLiteral("graph.pdf"));
-    failure = printToPdfFile(graphPath, [&](QPainter &painter, QPagedPaintDevice &device) {
-        return pages = PrintBmp(painter, device, {heading.recordFileName, QStringLiteral("1")}, standIn);
-    });
-    report("graph page, 100-segment stand-in", graphPath, timer.elapsed(), pages, failure);
+    bench("graph page, 100-segment stand-in", dir.filePath(QStringLiteral("graph.pdf")), runs,
+          [&](QPainter &painter, QPagedPaintDevice &device) {
+              return PrintBmp(painter, device, {heading.recordFileName, QStringLiteral("1")}, standIn);
+          });
     return 0;
 }
